When TMPDIR is unset or empty, a render to standard output, a FIFO or a device is always held in /tmp. On many systems /tmp is a small file system in memory, so a long render can run out of room there while /var/tmp has plenty, and a missing or read-only /tmp stops such a render at once. Without TMPDIR, the render should be held in /var/tmp when /tmp is short of room for the longest WAV and /var/tmp has more, or when /tmp can't be used. If neither works, the message should name both. A TMPDIR the user set stays the sole choice.

HoldingFolder gives exactly one answer: the value of TMPDIR when it is set and not empty, and "/tmp" otherwise. CreateHoldingFile passes that single folder to UnnamedFile, and if no descriptor comes back, it reports the failure and returns false. No second folder is considered, and nothing asks whether the chosen one can take the render.

That matters because the held file can be large. A WAV file may grow to 4 GiB, and the whole render sits in the holding file before any of it reaches the in-place output. /tmp is often a tmpfs sized as a fraction of memory, whereas /var/tmp is by convention on disk and meant for larger temporary data. The present default therefore suits short renders and is a poor guess for long ones, and the user only learns this after part of the render is done.

Take a machine without TMPDIR where /tmp has 1 GiB free and /var/tmp has 50 GiB. Four hours at 48 kHz and two bytes a sample come to 1382400000 bytes, which is more than the 1073741824 bytes in /tmp. Today HoldingFolder returns "/tmp", the file opens without trouble, and the write fails once the space is gone. With the new code, FreeBytes("/tmp") is below LongestRenderBytes and /var/tmp has more, so /var/tmp goes to the front of the list and the render fits.

The second case is a container with no /tmp at all. Today CreateHoldingFile ends with "cannot hold the render in /tmp: No such file or directory". In the new code statvfs fails for /tmp, so FreeBytes returns 0, and any free space in /var/tmp puts that folder first. A read-only /tmp can still report free space and so stay first, but then opening a file in it fails and the loop goes on to /var/tmp. The order and the loop each cover a case that the other would miss.

I compare against the longest possible WAV because CreateHoldingFile gets no length: its one parameter is the error string. Asking for 4 GiB errs on the careful side, and the cost of being wrong is small, since a short render merely lands in /var/tmp. If /tmp has at least 4 GiB, it is kept without looking at /var/tmp. If both folders are on the same file system, they normally report the same room, and the strict comparison keeps /tmp first. When neither has 4 GiB, the roomier one wins, which is the best available guess.

A simpler way would be to change the default to /var/tmp outright. That would move every held render to disk, including the many short ones that /tmp serves well, and it would break on systems where only /tmp is writable. Trying /var/tmp only after /tmp fails to open would also be simpler, but it would not help the commonest case, where a small /tmp opens happily and fills up later. Moving a half-written render to another folder when space runs out would cover even more, but it means copying data underneath libsndfile, which is far too much for this need.

TMPDIR has to keep its meaning. A user who sets it has made a decision, perhaps about which disk the data may touch, so quietly writing elsewhere would be wrong. HoldingFolders therefore returns a list with that one folder in it and never asks for its free space. If it can't be used, the loop runs once and the message has the same wording as now, with that folder and its system error.

Without TMPDIR, a complete failure now involves two folders, which may fail for different reasons, so the message should give both. When both are missing, both report 0 bytes, /tmp stays first, and the text reads "cannot hold the render in /tmp: No such file or directory, nor in /var/tmp: No such file or directory". I store errno right after UnnamedFile returns, because the string work that follows may allocate and change it. After the last failed attempt descriptor_ holds a negative value and holding_ has not been set, exactly as after a failure today.

FreeBytes uses f_bavail rather than f_bfree, because the blocks reserved for root are no use to an ordinary user. The block count is widened to uint64_t before the multiplication so that a 32-bit build doesn't overflow. A tmpfs mounted without a size limit may report no blocks and so look full. In that case /var/tmp is preferred if it has room, and /tmp remains as the second try, so nothing is lost. The free space is only a snapshot that other programs can use up, which is why it decides the order and never refuses a folder.

A test should pin down that a TMPDIR naming a missing folder still makes Create fail for an in-place output, with a message that names that folder and doesn't mention /var/tmp. Another should unset TMPDIR and check that a render to a FIFO still arrives whole. Testing the choice between the two fixed folders needs control over what is mounted there, so it probably belongs in a run inside a private mount namespace with a small tmpfs on /tmp.

@@ -4,16 +4,19 @@
  * output's own for a file that gets replaced, else a nameless holding file that Commit copies over
  * afterwards. Create must succeed before Write, and Commit or Discard ends the writing; the
  * destructor discards too. The flag holding_ records whether this class owns descriptor_ and has
- * to close it.
+ * to close it. The holding file goes into TMPDIR when that is set, else into /tmp or /var/tmp,
+ * ordered by the room they have for a long render.
  */
 #include "wav_writer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "removal_on_signals.h"
@@ -22,9 +25,29 @@
 
 namespace {
 
-std::string HoldingFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+// 4 GiB, the most a WAV file can take. The length of a render isn't known when its holding file
+// is created, so a folder with this much room is the one that surely suits.
+constexpr uint64_t LongestRenderBytes = uint64_t{1} << 32;
+
+// The room an ordinary user has left in the folder's file system, 0 when the system can't tell.
+uint64_t FreeBytes(const std::string& folder) {
+  struct statvfs status;
+  if (statvfs(folder.c_str(), &status) != 0) return 0;
+  return static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// The folders to try for the holding file, in order. A TMPDIR the user set is the only choice.
+// Without it, /tmp comes first unless it is short of room and /var/tmp has more: /tmp is often a
+// small file system in memory.
+std::vector<std::string> HoldingFolders() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] != '\0') return {std::string(chosen)};
+  std::vector<std::string> folders = {"/tmp", "/var/tmp"};
+  const uint64_t room = FreeBytes(folders[0]);
+  if (room < LongestRenderBytes && FreeBytes(folders[1]) > room) {
+    std::swap(folders[0], folders[1]);
+  }
+  return folders;
 }
 
 // A file without a name, gone with the process however it ends.
@@ -75,15 +98,21 @@
 }
 
 bool WavWriter::CreateHoldingFile(std::string* error) {
-  const std::string folder = HoldingFolder();
-  descriptor_ = UnnamedFile(folder);
-  if (descriptor_ < 0) {
-    *error = "cannot write " + Path() + ": cannot hold the render in " +
-             folder + ": " + std::strerror(errno);
-    return false;
+  std::string failures;
+  for (const std::string& folder : HoldingFolders()) {
+    descriptor_ = UnnamedFile(folder);
+    if (descriptor_ >= 0) {
+      holding_ = true;
+      return true;
+    }
+    // Kept at once, since building the text may change errno.
+    const int failure = errno;
+    if (!failures.empty()) failures += ", nor in ";
+    failures += folder + ": " + std::strerror(failure);
   }
-  holding_ = true;
-  return true;
+  *error = "cannot write " + Path() + ": cannot hold the render in " +
+           failures;
+  return false;
 }
 
 bool WavWriter::Write(const float* samples, std::size_t frames) {
